The masking fuzz target says that a text with no secret and no masked place comes out unchanged, but it does not hold the library to that. A text withheld without cause ends the run as a success. The check for unchanged output is also skipped too easily when a secret consists mostly of blanks, because almost any text then counts as possibly holding it. A needlessly withheld or altered log line should make the target fail in these cases too, since otherwise useful log text could disappear unnoticed. The existing checks for surviving secrets must stay.

The comment at the top of the target promises two things: no decoded form of a long enough secret survives, and a text that holds no secret and no masked place comes out unchanged. The second promise is only partly enforced. Right after calling `MaskSecrets`, the target returns 0 when `out == kWithheldText`, and the comparison `out == text` comes at the very end. If the library withholds a harmless text, the run therefore ends as a success before anything asks whether withholding was justified.

An example makes this concrete. Take the single secret `s3cret` and the text `update ok`. The text does not hold the secret in any form, and it contains none of `authorization`, `pass` or `pwd`. If `MaskSecrets` returned `kWithheldText` for it, the present lines would return 0. `ddns_text.h` says that a text that quotes no secret comes back as it is, so that result would be a defect in exactly the function this target exercises. With the unchanged check placed first, `mayHold` is false, `HasMaskedPlace` is false, and `FUZZ_CHECK(out == text)` aborts.

The second weakness is in `MayHold`, which decides whether the unchanged check applies. It strips the blanks from the secret and searches for what remains in the stripped text. For a secret of four spaces the remainder is empty, and `find` of an empty string succeeds at position 0 of any text. For the secret `a` followed by three spaces the remainder is `a`, so the text `data` counts as possibly holding it. The guard on `s.text.size()` does not help, because both secrets are four characters long. One such secret among the three switches the check off for nearly every text.

The header describes what quoting means: the secret appears whole, or its characters other than blanks appear with blanks between them, provided there are at least `kMinQuotedSecret` of them. I make `MayHold` follow that description. It looks for the whole secret in the text as it is and in its decoded form, and it compares without blanks only when the remainder is long enough. With the secret `a` plus three spaces, `data` now gives false, while a text that really contains `a` followed by three spaces still gives true.

`MayHold` should stay at least as generous as the library, because an answer that is too narrow would report correct withholding as a failure. The comparison without blanks ignores where the blanks stand, so it accepts everything the header calls spread out and somewhat more. For example, the secret `ab cd` has four characters other than blanks, so `ab  cd` with two spaces still counts. For `anyCase` secrets, both the secret and the searched text are lowered before either search, so a digest quoted in the other letter case is still recognised.

A simpler option would be to call `QuotesSecret` on the input text and use its answer in place of `MayHold`. I prefer not to, because `MaskSecrets` probably relies on that same function to decide when to withhold. An error that makes `QuotesSecret` match too much would then excuse itself, and the target would stay silent. An independent reading of the header's rule is worth its few lines.

The order at the end matters as well. The unchanged check has to run before the return for withheld texts, but that return itself must remain. A secret can happen to be a fragment of the fixed notice, and the checks on spliced forms and on `QuotesSecret` would then fail on the notice rather than on anything quoted from the input. So I put the unchanged check first, then the return, and leave the survival checks after it as they are. If the input text is itself equal to the notice, `out == text` holds and nothing is reported.

Both `MayHold` and the length count for spliced secrets list the same four blank characters, and `HasMaskedPlace` has its own loop for lower case. I move these into two small helpers, `WithoutBlanks` and `LowerCase`, so the definition of a blank stands in one place. The count for a spread-out splice stays the same: for `how % 7 == 6` it is the number of characters other than blanks, and otherwise the full size.

One assumption still has to be checked against the library: that it treats the same four characters as blanks. If it also skipped, say, a form feed between characters, it would withhold a text that `MayHold` calls free of the secret, and the target would now abort. The present early return would hide that difference. I think such a report would be useful, because either the library or the target would then need its definition of a blank corrected.

The target is itself the test, so the inputs worth keeping in a corpus are those that reach the changed decisions. One has a blank-heavy secret and an ordinary text without the masked keys, where the output must equal the input. Another has a spliced secret that leads to withholding, where the run must still end normally. A third quotes the third secret, which is the `anyCase` one, in the other letter case, to confirm that `MayHold` still recognises it.

@@ -1,6 +1,7 @@
 // The masking of log lines and report lines over arbitrary texts with secrets spliced in, in
 // the forms quoting servers give them. No decoded form of a secret of four or more characters
-// survives; a text that holds no secret and no masked place comes out unchanged.
+// survives; a text that holds no secret and no masked place comes out unchanged, neither
+// masked nor withheld.
 #include <ctype.h>
 #include <stdio.h>
 
@@ -53,28 +54,42 @@
     return out;
 }
 
+std::string WithoutBlanks(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+    }
+    return out;
+}
+
+std::string LowerCase(const std::string& text) {
+    std::string out;
+    for (char c : text) out += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 bool HasMaskedPlace(const std::string& text) {
-    std::string lower;
-    for (char c : text) lower += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCase(text);
     for (const char* key : {"authorization", "pass", "pwd"}) {
         if (lower.find(key) != std::string::npos) return true;
     }
     return false;
 }
 
-// Whether the text, decoded and without its blanks, could hold the secret in any form.
+// Whether the text, as it is or decoded, could hold the secret: whole, or by its characters
+// other than blanks, wherever blanks stand among them. With fewer than kMinQuotedSecret such
+// characters only the whole secret counts: the few that are left occur in ordinary text.
 bool MayHold(const std::string& text, const SecretText& secret) {
-    auto squeeze = [&](const std::string& in) {
-        std::string out;
-        for (char c : in) {
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-            out += secret.anyCase ? static_cast<char>(tolower(static_cast<unsigned char>(c))) : c;
-        }
-        return out;
-    };
-    const std::string core = squeeze(secret.text);
-    return squeeze(text).find(core) != std::string::npos ||
-           squeeze(DecodeForComparison(text)).find(core) != std::string::npos;
+    if (secret.text.size() < kMinQuotedSecret) return false;
+    const std::string whole = secret.anyCase ? LowerCase(secret.text) : secret.text;
+    const std::string core = WithoutBlanks(whole);
+    for (const std::string& form : {text, DecodeForComparison(text)}) {
+        const std::string in = secret.anyCase ? LowerCase(form) : form;
+        if (in.find(whole) != std::string::npos) return true;
+        if (core.size() < kMinQuotedSecret) continue;
+        if (WithoutBlanks(in).find(core) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,24 +113,20 @@
         const uint8_t how = in.Byte();
         std::string form = Encoded(s.text, how);
         // Spread out, a secret counts by its characters other than blanks.
-        size_t length = s.text.size();
-        if (how % 7 == 6) {
-            length = 0;
-            for (char c : s.text) length += c != ' ' && c != '\t' && c != '\r' && c != '\n';
-        }
+        const size_t length = how % 7 == 6 ? WithoutBlanks(s.text).size() : s.text.size();
         if (length >= kMinQuotedSecret) spliced.push_back(form);
         // Set apart, so that the text before cannot make the form's first escape its own.
         text += ' ' + form + ' ';
     }
     const std::string out = MaskSecrets(text, secrets);
+    // Checked first, so that a text withheld without cause fails too.
+    bool mayHold = false;
+    for (const SecretText& s : secrets) mayHold = mayHold || MayHold(text, s);
+    if (!mayHold && !HasMaskedPlace(text)) FUZZ_CHECK(out == text);
+    // The notice quotes nothing of the text, though a secret may be a fragment of it by chance.
     if (out == kWithheldText) return 0;
     for (const std::string& form : spliced) FUZZ_CHECK(out.find(form) == std::string::npos);
     const std::string decoded = DecodeForComparison(out);
     for (const SecretText& s : secrets) FUZZ_CHECK(!QuotesSecret(out, decoded, s));
-    bool mayHold = false;
-    for (const SecretText& s : secrets) {
-        mayHold = mayHold || (s.text.size() >= kMinQuotedSecret && MayHold(text, s));
-    }
-    if (!mayHold && !HasMaskedPlace(text)) FUZZ_CHECK(out == text);
     return 0;
 }
